The GIF encoder tests only cover recordings that complete. Also cover a recording that ends without any picture and one that is given up after a picture. Either must leave an earlier recording of the same name intact, with no stray file beside it, because a failed recording must not cost the user a good one.

The encoder's contract has two endings that produce no new GIF. closegif answers ENODATA when no picture came, and abandongif removes the temporary. The encoder writes beside its target and renames over it at completion precisely so that a failed recording never damages what is already there. The tests in this file do not exercise either ending, so a regression that renames a header-only file over a good recording, or that leaves the temporary behind, passes unnoticed here.

I want one test that starts from a finished recording and runs both endings against the same path. Using a fresh name for each ending would show that no file appears, but it would not show that an existing file survives, which is the more costly failure. With the earlier file in place, a directory count of 1 after each ending shows that the temporary is gone, and reading the file back shows that the remaining entry is still the earlier recording. I check the count after each ending separately, so that a failure points to the ending that caused it.

As an example, the earlier recording is a 4 x 4 picture filled with rgb(10, 20, 30). Closing the second encoder at 100000 microseconds without any picture has to give ENODATA, and the count has to be 1. The third encoder takes a picture of rgb(200, 100, 50) and is then abandoned. After that the count is again 1, and the file holds one frame whose pixels equal the first picture. If the abandoned picture reached the target, the pixel comparison would fail. At present no check here notices any of these outcomes.

The abandoned encoder gets a picture first so that it is holding something when it is given up, which differs from the empty case. I do not assert how many files exist while an encoder is open, since only the state after the ending matters to a user. ENODATA comes from cerrno, so the test includes that header directly rather than relying on another header to bring it in. The encoder itself needs no change, because the test pins down behaviour it already promises.

@@ -2,6 +2,7 @@
 // colours of every depth, each file read back by giflib's own decoder.
 #include <gmock/gmock.h>
 
+#include <cerrno>
 #include <random>
 
 #include "recording/frame_delays.h"
@@ -98,6 +99,28 @@
     EXPECT_EQ(totaldelay(gif), 70100);
 }
 
+// A recording that ends without a picture, or is given up after one, leaves no temporary and
+// keeps the earlier recording of the same name.
+TEST(GifEncoder, AnUnfinishedRecordingKeepsTheEarlierFile) {
+    TempDir dir;
+    const std::string path = dir.file("kept.gif");
+    const Pixels earlier(16, rgb(10, 20, 30));
+    ASSERT_TRUE(recorded(path, 24, 4, 4, {{earlier, 0}}, 100).Read);
+    t_GifEncoder empty;
+    ASSERT_EQ(opengif(empty, path, 4, 4, 24), 0);
+    EXPECT_EQ(closegif(empty, 100000), ENODATA);
+    EXPECT_EQ(dir.count(), 1);
+    t_GifEncoder abandoned;
+    ASSERT_EQ(opengif(abandoned, path, 4, 4, 24), 0);
+    Pixels other(16, rgb(200, 100, 50));
+    EXPECT_EQ(addgifframe(abandoned, other, 0), 0);
+    abandongif(abandoned);
+    EXPECT_EQ(dir.count(), 1);
+    const t_ReadGif gif = readgif(path);
+    ASSERT_EQ(gif.Frames.size(), 1u);
+    EXPECT_EQ(gif.Frames[0].Pixels, earlier);
+}
+
 // The colours of each depth: the depth's own palette (exact); at 24 and 32 bits a global table
 // that grows, tables of the picture's own for colours beyond it (exact up to 255 + 3 x 255
 // colours), median cut beyond that. Every picture read back is compared with what was shown.
